The copy pass fuzz target checks that no new file or folder turns up in the scratch folder outside the destination, but it looks at paths only. If a script made the copy pass overwrite, truncate or delete the installer that sits beside the destination, the run would still pass. The target should also fail when anything that was outside the destination before the copy pass is missing or has different bytes afterwards, with a message that tells the two cases apart. Damage to existing files matters as much as stray new ones.

The check after `runCopySteps` walks the scratch folder recursively and accepts a path when it equals `installer`, equals `destination` or starts with `destination + "/"`. That answers one question: did a new name appear outside the destination? It never opens a file, so it says nothing about the one file that is allowed to be there, which is the installer itself.

The gap shows with a concrete input. Suppose a script names `..\installer.exe` as a target, and suppose a regression in the copy pass let that through. The installer would be overwritten in place, the walk would meet its path, `path == installer` would be true, and the input would count as good. If the installer vanished instead, the walk would simply not meet it, and the run would pass again. With a name such as `..\other.txt` the same regression is caught at once, because that path matches none of the three conditions. So the target is strict about new names and blind to existing ones.

I don't expect the stronger check to fail on the program as it stands. `RunCopyStep` is documented to return -1 for a line that leaves the destination, and the package layer opens the package file as `"rb"`, so nothing should write to the installer while the steps run. The purpose is to hold the copy pass to that rule for files that already exist as well.

The approach is to record what lies outside the destination just before the copy pass and compare it with the same record taken just after. A map from path to `Bytes` fits well: `readFile` already returns `Bytes`, vectors compare by value, and a lookup by path separates a missing file from a changed one. A folder goes in with empty bytes, so its disappearance is noticed too. Comparing only the installer would be shorter, but a general record keeps the walk and the exclusion of the destination in a single helper, and it would cover any further file placed beside the destination later. Size and modification time would be cheaper than contents, but an overwrite of equal length within the clock's resolution could slip past them.

The existing rule on names has to stay as strict as it is. Comparing only the two records would loosen it slightly, because a stray file already present before the copy pass would then be in both records and be accepted. I therefore keep the test that every path outside the destination is `installer`, with its present message, and apply it to the second record. The comparison comes on top of that, with one message for a removed path and another for changed contents.

With the new check, the `..\installer.exe` case gives a different outcome. If the installer held 5000 bytes before and 12 afterwards, the path is found in the second record but the two `Bytes` values differ, so the run stops with the message about a change. If the file is gone, the lookup returns the end of the map and the run stops with the message about a removal. An ordinary script that writes only `dest/readme.txt` adds nothing to either record, because the helper skips the destination and everything below it, so it passes as it does today.

Timing matters in two places. The first record is taken after the destination folder exists and right before `runCopySteps`, so the messages can rightly name the copy pass. The second one is taken after `runCopySteps` returns. By then an extraction abandoned through `exit` should probably have had its files closed, and so flushed, which is worth confirming in that function. The price is reading the installer twice per input. The sample payload is probably small, so I accept that cost.

The comment at the top lists the properties this target guarantees, so it has to mention the new one. To see the check work, a developer can temporarily alter or delete the installer between the two records and confirm that each message appears. Ordinary inputs must keep passing.

@@ -4,8 +4,9 @@
 // payload (fuzz_check.h); the destination is a folder in the scratch folder.
 //
 // Whatever the script: every step returns -2..100, the current directory
-// stays, the process ends only with status 1 after a message box, and no
-// file or folder appears in the scratch folder outside the destination.
+// stays, the process ends only with status 1 after a message box, no file or
+// folder appears in the scratch folder outside the destination, and what was
+// there before the copy pass (the installer) is still there, byte for byte.
 //
 // Extraction failures end the process with exit(1). This target is linked
 // with --wrap for exit and for the calls that open and close gzip readers and
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 
 #include "base/text.h"
@@ -106,6 +108,20 @@
     return path + "\\";
 }
 
+// Everything in folder except destination and what is below it: each path
+// with the file's bytes, or with no bytes for a folder.
+std::map<std::string, Bytes> contentsOutside(const fs::path &folder, const std::string &destination)
+{
+    std::map<std::string, Bytes> contents;
+    for (const fs::directory_entry &item : fs::recursive_directory_iterator(folder)) {
+        std::string path = item.path().string();
+        if (path == destination || path.rfind(destination + "/", 0) == 0)
+            continue;
+        contents[path] = item.is_regular_file() ? readFile(path) : Bytes();
+    }
+    return contents;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t length)
@@ -122,14 +138,20 @@
                "the scratch folder's path is too long");
     char before[4096], after[4096];
     FUZZ_CHECK(getcwd(before, sizeof before), "no current directory");
+    const std::map<std::string, Bytes> outsideBefore = contentsOutside(scratch, destination);
 
     runCopySteps();
 
     FUZZ_CHECK(getcwd(after, sizeof after) && strcmp(before, after) == 0, "the current directory changed");
-    for (const fs::directory_entry &item : fs::recursive_directory_iterator(scratch)) {
-        std::string path = item.path().string();
-        FUZZ_CHECK(path == installer || path == destination || path.rfind(destination + "/", 0) == 0,
-                   "the copy pass wrote outside the destination folder");
+    const std::map<std::string, Bytes> outsideAfter = contentsOutside(scratch, destination);
+    for (const auto &item : outsideAfter)
+        FUZZ_CHECK(item.first == installer, "the copy pass wrote outside the destination folder");
+    for (const auto &item : outsideBefore) {
+        auto found = outsideAfter.find(item.first);
+        FUZZ_CHECK(found != outsideAfter.end(),
+                   "the copy pass removed a file or folder outside the destination folder");
+        FUZZ_CHECK(found->second == item.second,
+                   "the copy pass changed a file outside the destination folder");
     }
     fs::remove_all(destination);
     closeScriptPackage();
